The discovery dialog shows every announced controller in one flat table, and nothing in it narrows that table. On a site with dozens of controllers, finding one means reading or scrolling through all rows.

I want to type part of a name, host or address and see just the matching rows while announcements keep arriving, with a note of how many rows show. Ctrl+F should reach the field, Enter or Down should lead into the table, and Escape should clear the text. Buttons and menu actions must never act on a hidden row. A repeated search keeps the text; reopening the dialog starts without it.

The dialog fills `tb_orvo` with one row per match and offers no way to reduce what it shows. `on_avahi_added` inserts each new row at the end and leaves it visible, whatever the user is looking for. With five controllers that is fine, but with sixty the user has to scan the whole list for a name or address they already know.

The need is therefore a text filter that works on the live table. It has to cope with rows that appear, change, move and vanish while the text stands in the field. That is the main difficulty here, because a filter that runs only when the user types would be wrong after the next announcement.

I hide rows with `setRowHidden` and do not remove them. `rows_` holds pointers to the cells of each instance, and both the update path and `on_avahi_removed` rely on those cells being in the table. Taking filtered rows out would mean keeping them somewhere else and deciding who owns the cells. A proxy model would be the textbook answer, but `QTableWidget` brings its own model, so that would mean rewriting the dialog around a different view.

The filter lives in a small widget class inside this file, `FilterPanel`, which holds the input field, a count label and the table. It takes the table's place in the form through `replaceWidget`, so the form itself need not change. The dialog finds the panel by object name in `FilterPanel::of`. That is a little less direct than a member, but the class stays private to this source file. The lookup walks a handful of child widgets per announcement, which I accept.

A row matches when every typed word occurs in its label, its address or its full host name, ignoring case. I include the full host name because the label probably carries only the short one, and users may paste the long form. Splitting at blanks lets someone combine a name and part of an address. Take three rows labelled "press", "plc1" and "plc2" with the addresses 10.0.0.4, 10.0.0.5 and 10.0.0.6. Today all three always show. With "PLC 0.5" typed, "press" fails on the first word, "plc2" fails on the second, and only "plc1" stays, with the label reading "1 of 3 shown".

The obvious alternative for keeping the filter current is to listen to the model's `dataChanged`. I decide against it because one announcement sets several values on a cell in turn. In between, the row holds a mixture of old and new values. A row that matches both before and after could fail the test halfway, be hidden, and lose its selection. So `on_avahi_added` calls `refresh_row` after `update_row` has finished, and for a new row after both cells are in place.

Sorting is the exception. The hidden state belongs to a row position in the vertical header, and I do not want to depend on how the header carries it along when rows move. Sorting waits during a burst of announcements and happens once afterwards, and the user can also sort by clicking a header. Both should end in the model's `layoutChanged`, so the panel tests all rows again on that signal. With no words typed it skips this, so an unfiltered dialog does no extra pass after a sort.

The selection needs care, because actions work on it. If the current row gets hidden, `settle` clears the selection model, which clears both the selection and the current cell. The buttons follow the current cell, so they should become disabled through the existing slot. The same call after `on_avahi_removed` covers another case: when the current row is removed, Qt moves the current cell to a neighbour, and that neighbour may be hidden.

Clearing on the current row alone is not enough if the table allows several rows to be selected. `selected_name_cell` takes `ranges.first().topRow()` today. With a single selected range from row 0 to row 2 it returns the cell in row 0. If the filter hides row 0 while the range still covers it, the present expression would hand a hidden controller to connect, save or copy. The new loop goes through the ranges in order, skips hidden rows and returns the cell in row 1, provided that row shows. With no hidden rows it returns the same cell as before, and with no selection it still returns a null pointer.

The count label matters more than it may seem. An empty table in this dialog normally means that nothing was found, and a forgotten filter would look exactly the same. "0 of 12 shown" makes the difference clear. I take the number from `hiddenSectionCount`, so no announcement has to count the rows. The label is hidden while no words are typed, so the dialog gains only the field then.

The keys need handling because this is a `QDialog`. A Return that the line edit passes on can press the dialog's default button, and Escape closes the dialog. In the field, Enter and Down therefore move to the table and make the first visible row current if none is. If no row shows, the focus stays in the field so the text can be corrected. Escape clears a text that is there, while in an empty field it goes on to the dialog as usual. In the tab order the field comes right after the table, so the initial focus should not move.

The lifetime of the text follows the two ways a search starts. `_restart_search` empties the table but keeps the text, since someone who searches again is still after the same controller; it only needs the count updated. `exec` clears the field before restarting, because the application holds on to its dialog object, and a text left from an earlier opening would hide controllers for no apparent reason.

Existing callers are unaffected. The tests, the benchmark and the fuzzer call `on_avahi_added`, `on_avahi_removed` and `_restart_search` directly, and with an empty filter `matches` returns true at once, so every row stays visible. The row count of the table is never changed by filtering, so checks on `rowCount` keep their meaning.

A test should type a text and check which rows are hidden, then add one matching and one non-matching announcement and check both. It should also update a controller so that it stops matching, reverse the sort order with a filter active, and select a row and then filter it out, expecting no selection. Further cases are a selection that spans a hidden row, the removal of the current row next to a hidden one, Escape with and without text, and the text surviving a restart but not a new `exec`.

@@ -3,8 +3,9 @@
  * connection record. Each search starts an AvahiSearchThread with the Avahi browser factory, and
  * signals from a replaced worker are dropped by their sender. An announcement is matched by
  * address against the saved records indexed in saved_, giving one row per matching record or a
- * single unsaved row; rows_ keeps each instance's rows so updates and removals find them. After
- * exec returns, the caller reads connect_settings and just_save.
+ * single unsaved row; rows_ keeps each instance's rows so updates and removals find them. A
+ * FilterPanel around the table hides the rows that do not match the typed text; hidden rows stay
+ * in the table and in rows_. After exec returns, the caller reads connect_settings and just_save.
  */
 #include "connections/AvahiSearch.h"
 
@@ -22,9 +23,19 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QShortcut>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "avahisearch")
@@ -44,6 +55,152 @@
 #endif
 }
 
+// The object name by which the dialog finds its filter panel.
+const QString FILTER_PANEL = QStringLiteral("w_filter");
+
+// Takes the table's place in the form and shows a filter field above it. Rows that do not match
+// the typed words are hidden, never removed. The dialog reports each row it has added or changed
+// once the row is complete; a row judged halfway could be hidden and lose its selection.
+class FilterPanel final : public QWidget {
+public:
+    explicit FilterPanel(QTableWidget &table) : QWidget(table.parentWidget()), table_(table)
+    {
+        setObjectName(FILTER_PANEL);
+        setSizePolicy(table.sizePolicy());
+        setGeometry(table.geometry());
+        // The layout hands back the table's old item, which nobody needs any more.
+        if (QLayout *form = parentWidget()->layout())
+            delete form->replaceWidget(&table, this);
+
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("le_filter"));
+        edit_->setPlaceholderText(AvahiSearch::tr("Filter by name, host or address"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lbl_filter_count"));
+        count_->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *line = new QHBoxLayout();
+        line->addWidget(edit_, 1);
+        line->addWidget(count_);
+        column->addLayout(line);
+        column->addWidget(&table_, 1);
+        // After the table, so that the dialog's first focus stays where the form puts it.
+        setTabOrder(&table_, edit_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            refresh_rows();
+        });
+        // Hiding belongs to a row's position, so every sort asks for a new look at all rows.
+        connect(table_.model(), &QAbstractItemModel::layoutChanged, this, [this] {
+            if (!words_.isEmpty())
+                refresh_rows();
+        });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+    }
+
+    // The panel of a dialog whose constructor has made one.
+    static FilterPanel &of(const QWidget &dialog)
+    {
+        return *static_cast<FilterPanel *>(dialog.findChild<QWidget *>(FILTER_PANEL));
+    }
+
+    // Forgets the typed text and shows every row.
+    void clear() { edit_->clear(); }
+
+    // Shows or hides one complete row; settle() follows once all changed rows are done.
+    void refresh_row(int row) { table_.setRowHidden(row, !matches(row)); }
+
+    // Brings the selection and the count in line with the rows that show now.
+    void settle()
+    {
+        count_->setVisible(!words_.isEmpty());
+        // Without words no row is hidden.
+        if (words_.isEmpty())
+            return;
+        // Clears the current cell too, which disables the buttons that act on it.
+        const int current = table_.currentRow();
+        if (current >= 0 && table_.isRowHidden(current))
+            table_.selectionModel()->clear();
+        const int total = table_.rowCount();
+        const int shown = total - table_.verticalHeader()->hiddenSectionCount();
+        count_->setText(AvahiSearch::tr("%1 of %2 shown").arg(shown).arg(total));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // In an empty field the key closes the dialog as everywhere else.
+            if (edit_->text().isEmpty())
+                break;
+            edit_->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, where Return would press the default button.
+            enter_table();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether each typed word occurs in the row's label, address or full host name.
+    bool matches(int row) const
+    {
+        const QTableWidgetItem *cell = table_.item(row, 0);
+        if (words_.isEmpty() || !cell)
+            return true;
+        // Joined by line ends, which no word contains: a word never matches across two texts.
+        const QString texts = QStringList{cell->text(), cell->data(WidgetData::address).toString(),
+                                          cell->data(WidgetData::host_name_full).toString()}
+                                  .join(QLatin1Char('\n'));
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&texts](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void refresh_rows()
+    {
+        for (int row = 0; row < table_.rowCount(); ++row)
+            refresh_row(row);
+        settle();
+    }
+
+    // Moves the focus to the table, on its first visible row when no row is current.
+    void enter_table()
+    {
+        if (table_.currentRow() < 0) {
+            int row = 0;
+            while (row < table_.rowCount() && table_.isRowHidden(row))
+                ++row;
+            // No row shows: the focus stays, so that the text can be corrected.
+            if (row == table_.rowCount())
+                return;
+            table_.setCurrentCell(row, 0);
+        }
+        table_.setFocus();
+    }
+
+    QTableWidget &table_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *count_ = nullptr;
+    QStringList words_;
+};
+
 }  // namespace
 
 AvahiSearch::AvahiSearch(QWidget *parent)
@@ -54,6 +211,8 @@
     searching_text_ = ui_->lbl_search->text();
     ui_->lbl_search->setTextFormat(Qt::PlainText);
     ui_->lbl_search->setWordWrap(true);
+    // Owned by the table's former parent; found again through FilterPanel::of.
+    new FilterPanel(*ui_->tb_orvo);
     connect(ui_->btn_box, &QDialogButtonBox::rejected, this, &AvahiSearch::reject);
     connect(ui_->tb_orvo, &QWidget::customContextMenuRequested, this, &AvahiSearch::show_row_menu);
     // Names from A to Z until the user picks another order by a header.
@@ -98,6 +257,8 @@
     // Clears the result of the previous run before the dialog shows again.
     connect_settings.reset();
     just_save = false;
+    // A text left from the previous run would hide controllers for no visible reason.
+    FilterPanel::of(*this).clear();
     _restart_search();
     const int result = QDialog::exec();
     // The worker is interrupted but not waited for; it deletes itself when it finishes, and the
@@ -110,6 +271,8 @@
 void AvahiSearch::_restart_search()
 {
     ui_->tb_orvo->setRowCount(0);
+    // The filter text stays for the new search; only its count starts again.
+    FilterPanel::of(*this).settle();
     rows_.clear();
     saved_.clear();
     // Saved records indexed by case-folded address; several records may share one address.
@@ -207,8 +370,13 @@
     // place.
     auto existing = rows_.constFind(name);
     if (existing != rows_.cend()) {
-        for (const Row &row : *existing)
+        FilterPanel &filter = FilterPanel::of(*this);
+        for (const Row &row : *existing) {
             update_row(row, server, port, ip);
+            // A new host name or address can make the row match or stop matching.
+            filter.refresh_row(row.name_cell->row());
+        }
+        filter.settle();
         return;
     }
     QList<std::optional<OrvoSettings>> matches;
@@ -223,6 +391,7 @@
     // Created on first use and shared by every row.
     static const QIcon icon(QStringLiteral(":/main/ico/cpu.ico"));
     QTableWidget &table = *ui_->tb_orvo;
+    FilterPanel &filter = FilterPanel::of(*this);
     QList<Row> rows;
     for (const std::optional<OrvoSettings> &record : std::as_const(matches)) {
         // Filled before they join the table: a cell in a table finds its own place at each change.
@@ -236,9 +405,11 @@
         table.insertRow(at);
         table.setItem(at, 0, row.name_cell);
         table.setItem(at, 1, row.ip_cell);
+        filter.refresh_row(at);
         rows.append(row);
     }
-    // All rows of one instance, kept so updates and removals reach each of them.
+    filter.settle();
+    // All rows of one instance, kept so updates and removals reach each of them, hidden or not.
     rows_.insert(name, rows);
 }
 
@@ -271,6 +442,8 @@
     // move rows; an unknown name removes nothing.
     for (const Row &row : rows_.take(name))
         ui_->tb_orvo->removeRow(row.name_cell->row());
+    // Removing the current row makes a neighbour current, which the filter may be hiding.
+    FilterPanel::of(*this).settle();
 }
 
 // ------------------------------------------------------------------ rows and actions
@@ -286,11 +459,15 @@
 
 QTableWidgetItem *AvahiSearch::selected_name_cell() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = ui_->tb_orvo->selectedRanges();
-    if (ranges.isEmpty())
-        return nullptr;
-    // The data lives on the name cell in column 0, whichever cell of the row is selected.
-    return ui_->tb_orvo->item(ranges.first().topRow(), 0);
+    const QTableWidget &table = *ui_->tb_orvo;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    // A range can reach over rows that the filter hides: the first row that shows is meant.
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            // The data lives on the name cell in column 0, whichever cell of the row is selected.
+            if (!table.isRowHidden(row))
+                return table.item(row, 0);
+    return nullptr;
 }
 
 void AvahiSearch::on_tb_orvo_currentCellChanged(int row, int, int, int)
